The exclusions dialog says too little when the stored exclusions and the lists it shows disagree. A stored exclusion can be missing from the excluded list, because its source is unknown here or its search fails, and OK then drops it without a word. When the store cannot be read, or filling is given up and no dialog appears, nothing says so plainly. Please have the dialog warn about these cases, naming the source where one is concerned. On request, it should also report what it listed and what OK is about to store. Behaviour towards the user stays the same.

The dialog's central risk lies in how OK works. cmdOk_Click builds a dictionary from lstExcludedSources->texts() and hands it to replaceExclusions, which rewrites the whole table. Any stored exclusion that did not reach the excluded list is therefore lost as soon as somebody presses OK, even if that person touched nothing. The present code never compares the stored rows with the list, so this loss leaves no trace that names the source.

There are two ways for a stored row to miss the list. The first is that fillLists walks over the sources from getEventSources, not over the stored rows, so an exclusion whose source this server no longer knows is never looked up. The second is a failed search. The criterion is "EventSource = '" + source + "'", and Recordset::find raises 5 when the text holds a quote. The variable excluded then stays false, and the source is treated like one that has no exclusion.

The frame does log the failed search, since it runs inside frame.step. That line carries the failure and the line number of the step, which is the same for every source. Whether the failure's description repeats the criterion still has to be checked, so I do not want to depend on it. Nothing in that line tells the reader what it means for the dialog either, namely that the source now counts as not excluded.

Take a store with Print, Vendor's Agent and OldScanner, on a server that knows only Print and Vendor's Agent. Today the search for Vendor's Agent raises 5 and that source counts as not excluded, while OldScanner is not mentioned anywhere. If the administrator presses OK at once, the dictionary holds only Print, and two exclusions are gone. With the new code the same opening gives one warning that the search for Vendor's Agent failed with 5. Two further warnings say that the stored exclusions of Vendor's Agent and OldScanner are not in the excluded list. The administrator who reads them can add Vendor's Agent again before pressing OK.

I make that comparison after the loop, when the list is complete, and before the recordset is closed. reportUnlisted goes over the stored rows and asks whether each source is among the excluded texts. Comparing with the final list covers both causes with one check, which is why I prefer it to collecting suspicious cases inside the loop. The comparison ignores case, because find does so too; otherwise a stored PRINT shown as Print would raise a false alarm. Two stored rows of one missing source give two warnings, which is accurate, as both rows go.

The report must not disturb the procedure it observes. The eleventh failure of one call abandons that call, so a failure of the report inside the caller's frame could be the one that prevents the dialog from opening. For that reason reportUnlisted catches platform::Failure itself and turns it into a warning. It also reads the field through platform::valueText, which gives an empty text for Null where Recordset::text would raise 94. For a closed or empty recordset it returns at once, since there is nothing to compare.

For the failed search I catch the failure around find only, write the source and the number, and rethrow. The frame then logs and counts the failure exactly as it does now. Using the false result of frame.step would look simpler, but the eleventh failure leaves step by way of Abandoned, so the last source would go unnamed. Keeping the try block around find alone also matters when the recordset is closed. In that case recordCount raises 3704 for every source, and a warning per source would only repeat one fact.

That fact deserves a single line of its own. When the recordset is not open, fillLists disables cmdOk and gives no reason. I keep the condition in a local variable, readable, pass it to setEnabled as before, and write one warning when it is false. The warning comes before any source is looked up, so it stands ahead of the 3704 failures that follow.

With a closed recordset and at least eleven sources, those failures reach the limit and the frame abandons displayForm. The call to exec never happens, and the user clicks without seeing anything. The procedure swallows the abandonment, so the code after it still runs. A local flag, shown, is set just before exec and checked afterwards. This also covers a failure that escapes outside a step, for example one raised while the sources are read, because it ends the body early as well.

As the channel I use a Qt logging category, since this file already uses Qt and the frame offers only failures, which count towards the limit. Where Qt's messages end up depends on the program's message handler, if it installs one; otherwise they go to Qt's default output. That still has to be checked. I set the category's threshold to QtWarningMsg explicitly, because a category of one's own has its debug messages on by default, and routine openings should stay quiet.

The debug messages complete the picture for somebody who follows a particular case. After filling, one line gives the number of sources, the available rows, how many of those are movable, and the excluded rows. In the example above it reads 2 sources, 1 available, 1 movable and 1 excluded. On OK, the number of sources to be stored and each of their names are written before replaceExclusions runs. I word these lines as what OK asks for, because replaceExclusions probably deals with its own failures and this dialog does not learn of them.

A test should store an exclusion of an unknown source and one with an apostrophe, open the dialog, and expect the warnings with both names. It should also pin down that a stored source differing only in case gives no warning, and that an empty store stays silent. A closed store with eleven sources should give the warning about the store and then the one about the dialog that was not shown. For all of these, the contents of the lists and the state of cmdOk must be what they are today.

@@ -11,8 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/state.h"
 #include "database/events.h"
@@ -42,6 +44,37 @@
         if (!list.isLocked(row))
             rows.push_back(row);
     return rows;
+}
+
+// Diagnostics of this dialog. Warnings are always written; the rule "ui.dlgExclusions.debug=true"
+// adds what was listed and what OK stores.
+Q_LOGGING_CATEGORY(logExclusions, "ui.dlgExclusions", QtWarningMsg)
+
+// True when the source is among the texts, without regard to case, as Recordset::find compares.
+bool hasSource(const std::vector<std::string>& texts, const std::string& source) {
+    const QString wanted = ui::fromUtf8(source);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return ui::fromUtf8(text).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Warns of every stored exclusion that the excluded list lacks, because OK would drop it. A failure
+// ends here, so that the report does not count towards the limit of the caller's frame.
+void reportUnlisted(platform::Recordset& exclusions, const std::vector<std::string>& excluded) {
+    try {
+        if (exclusions.state() != platform::ObjectState::open || exclusions.recordCount() < 1)
+            return;
+        exclusions.moveFirst();
+        while (exclusions.next()) {
+            const std::string source = platform::valueText(exclusions.value("EventSource"));
+            if (!hasSource(excluded, source))
+                qCWarning(logExclusions) << "Stored exclusion of" << ui::fromUtf8(source)
+                                         << "is not in the excluded list; OK drops it unless it is added again";
+        }
+    } catch (const platform::Failure& failure) {
+        qCWarning(logExclusions) << "Stored exclusions were not compared with the list, failure"
+                                 << failure.number() << ui::fromUtf8(failure.description());
+    }
 }
 
 }  // namespace
@@ -134,18 +167,26 @@
 }
 
 void dlgExclusions::displayForm() {
+    bool shown = false;
     core::procedure(module, "displayForm", [&](core::Frame& frame) {
         setWindowTitle(ui::text(1067));
         fillLists(frame);
         lstAvailableSources->setFocus();
+        shown = true;
         exec();
     });
+    // Too many failed steps abandon the call before exec, and the user sees no dialog at all.
+    if (!shown)
+        qCWarning(logExclusions) << "The dialog was not shown, because filling its lists was given up";
 }
 
 void dlgExclusions::fillLists(core::Frame& frame) {
     platform::Recordset exclusions = mdlDatabase::getExclusions();
     // OK writes the table anew, so it takes lists that hold what is stored.
-    cmdOk->setEnabled(exclusions.state() == platform::ObjectState::open);
+    const bool readable = exclusions.state() == platform::ObjectState::open;
+    cmdOk->setEnabled(readable);
+    if (!readable)
+        qCWarning(logExclusions) << "The stored exclusions cannot be read; OK is disabled";
     const std::vector<std::string> sources =
         mdlUtility::getEventSources(core::gCorvaneFourOrLater, true, false);
     // Both lists are emptied, so a second displayForm does not add every source twice.
@@ -161,7 +202,15 @@
             if (exclusions.recordCount() < 1)
                 return;
             exclusions.moveFirst();
-            exclusions.find("EventSource = '" + source + "'");
+            try {
+                exclusions.find("EventSource = '" + source + "'");
+            } catch (const platform::Failure& failure) {
+                // Only names the source; the frame still logs and counts the failure.
+                qCWarning(logExclusions) << "Source" << ui::fromUtf8(source)
+                                         << "counts as not excluded, its search failed with"
+                                         << failure.number();
+                throw;
+            }
             excluded = !exclusions.EOF_();
         });
         frame.step([&] {
@@ -174,6 +223,10 @@
                 lstAvailableSources->addLockedText(source, ui::tooLongForAnExclusion(source));
         });
     }
+    reportUnlisted(exclusions, lstExcludedSources->texts());
+    qCDebug(logExclusions) << "Listed" << sources.size() << "sources:" << lstAvailableSources->count()
+                           << "available," << allRows(*lstAvailableSources).size() << "of them movable,"
+                           << lstExcludedSources->count() << "excluded";
     // The recordset is closed once every source has been checked; OK later reads only the list
     // texts.
     frame.step([&] { exclusions.close(); });
@@ -210,6 +263,9 @@
         // Required: whole sources only, so an exclusion of one id comes back as one of all ids.
         for (const std::string& source : lstExcludedSources->texts())
             exclusions.set(source, mdlDatabase::nodeAllEventIds);
+        qCDebug(logExclusions) << "OK asks to store exclusions of" << exclusions.size() << "sources";
+        for (const std::string& source : exclusions.keys())
+            qCDebug(logExclusions) << "To be excluded:" << ui::fromUtf8(source);
         // The whole set replaces the stored one, so a source moved back to available loses its
         // exclusion.
         frame.step([&] { mdlDatabase::replaceExclusions(exclusions); });
